The input and output columns of the equaliser window do not behave alike when the window is resized. As the window widens, the INPUT column takes a large share of the extra width, up to as much room as the response panel, while the OUTPUT column can stay narrow. The INPUT and OUTPUT captions can also grow tall when the controls below them do not ask for extra height. Extra width should go to the response panel and extra height to the meters and faders, so that both columns keep their preferred width and the captions their preferred height.

The body row places widgetLeft, widgetEqPanel and widgetRight side by side in horizontalLayout_2, and none of the three has a stretch factor. Qt therefore decides from the size policies who gets spare width. widgetLeft is Expanding across, just like widgetEqPanel, but widgetRight is only Preferred. When some items want to expand, a box layout holds the others at their size hints and shares the remaining width between the expanding ones. The INPUT column thus competes with the response panel for width, and the OUTPUT column does not, unless one of its own controls expands.

An example shows how far this goes. Suppose the columns each have a width hint of 60, the panel has a hint of 400, the output controls do not expand, and the row is 1000 pixels wide. The layouts have no spacing, so widgetRight gets 60 and the other two share 940, which gives 470 each. A column holding a meter, and perhaps a fader, ends up as wide as the response chart. The sizes should be 60, 880 and 60, because the chart is the only part that gains from more width.

The captions have a similar weakness in the vertical direction. In the left column, label and gridLayout_6 are added to verticalLayout_2 without stretch, and in the right column label_2 and gridLayout_7 sit in two rows of gridLayout_4, also without stretch. If the meters and faders expand vertically, the captions stay small. If they are merely Preferred, nothing in the column claims the spare height, so Qt shares it out. With a caption hint of 20, a control hint of 200 and a column height of 600, caption and controls get 300 each, and the caption text floats in the middle of its 300 pixels. With the grid claiming the spare height, the caption gets 20 and the controls 580.

The smallest remedy would be to make widgetLeft Preferred like widgetRight. That mends the first example, but it still depends on what the caller passes in. A widget with a layout also counts as expanding when its policy lets it grow and a child in that layout expands, so a single Expanding fader would make its column compete with the panel again. A stretch factor on the panel settles this, because neighbours with a factor of zero are then held at their hints even if they expand. I use the same mechanism for the two grids, so that one rule covers both directions.

I still correct the policy of widgetLeft, since an Expanding column beside a stretched panel would mislead the next reader. Both columns come from one small helper, sideColumn, so their policies cannot drift apart again. It uses Preferred across and Expanding down. For widgetRight the vertical policy changes from Preferred to Expanding, which should have no visible effect, because the row already expands vertically through the panel and Preferred widgets fill the row's height too.

Narrow windows change slightly as well. An item with a stretch factor can be reduced to its minimum size while its neighbours keep their hints. The panel therefore gives up width first, and the columns shrink only once it has reached its minimum. I think that is the right order, since a squeezed meter or fader is harder to use than a somewhat narrower chart.

The risk lies with controls whose size hint is small or missing. An input meter that today fills a wide column will get only the width that its hint, its minimum width and the caption call for. Input equalisers have no input fader, so their left column will probably become quite slim. I state this requirement in the comment on placeControls. Whether every window's input meter reports a sensible hint still has to be checked.

A test should place plain widgets with fixed hints, show the form at a generous size, and check that widgetLeft and widgetRight have their hinted widths while widgetEqPanel has the rest. It should repeat this with horizontally Expanding controls, since that is the case a policy change alone would miss. A second check should use Preferred controls in a tall window and confirm that label and label_2 keep their hinted height. A null input fader deserves a run too, because that column then rests on the meter and the caption alone.

@@ -3,6 +3,10 @@
  * the body row and stacks them in verticalLayout, leaving gridLayout_6 and gridLayout_7 empty
  * under the INPUT and OUTPUT captions. placeControls later fills those two grids with the caller's
  * meters and faders. It must run after setupUi, because both grid pointers are null until then.
+ *
+ * Spare width in the body row goes to the response panel, and spare height in a side column goes
+ * to its grid. The columns keep their preferred width and the captions their preferred height
+ * however large the window gets.
  */
 #include "editors/EqualizerWindowForm.h"
 
@@ -48,6 +52,19 @@
     return label;
 }
 
+// The stretch factor of the one item in a layout that takes the spare space. Its neighbours have
+// a factor of zero, and Qt then holds them at their size hints, even if they or their children
+// have an Expanding policy.
+constexpr int kTakesSpare = 1;
+
+// The columns on both sides of the response panel share one size policy, so that resizing the
+// window treats them alike. They fill the height of the body row, but ask for no more width than
+// their caption and controls need.
+QWidget* sideColumn(const char* name, QWidget* parent)
+{
+    return named<QWidget>(name, parent, QSizePolicy::Preferred, QSizePolicy::Expanding);
+}
+
 } // namespace
 
 void EqualizerWindowForm::setupUi(QWidget* form)
@@ -76,24 +93,30 @@
     // Made without a widget because form already has verticalLayout as its layout. The last line
     // of setupUi nests this one in it.
     horizontalLayout_2 = bareLayout<QHBoxLayout>("horizontalLayout_2");
-    widgetLeft = named<QWidget>("widgetLeft", form, QSizePolicy::Expanding, QSizePolicy::Expanding);
+    widgetLeft = sideColumn("widgetLeft", form);
     verticalLayout_2 = bareLayout<QVBoxLayout>("verticalLayout_2", widgetLeft);
     label = centredLabel("label", QStringLiteral("INPUT"), widgetLeft);
     gridLayout_6 = bareLayout<QGridLayout>("gridLayout_6");
     verticalLayout_2->addWidget(label);
-    verticalLayout_2->addLayout(gridLayout_6);
+    // Without the stretch factor the caption would share the spare height with controls that do
+    // not expand by themselves.
+    verticalLayout_2->addLayout(gridLayout_6, kTakesSpare);
 
     widgetEqPanel = named<EqualizerPanelS1M1>("widgetEqPanel", form, QSizePolicy::Expanding, QSizePolicy::Expanding);
 
-    widgetRight = named<QWidget>("widgetRight", form, QSizePolicy::Preferred, QSizePolicy::Preferred);
+    widgetRight = sideColumn("widgetRight", form);
     gridLayout_4 = bareLayout<QGridLayout>("gridLayout_4", widgetRight);
     label_2 = centredLabel("label_2", QStringLiteral("OUTPUT"), widgetRight);
     gridLayout_7 = bareLayout<QGridLayout>("gridLayout_7");
     gridLayout_4->addWidget(label_2, 0, 0);
     gridLayout_4->addLayout(gridLayout_7, 1, 0);
+    // Row 1 holds the controls and takes the spare height, as gridLayout_6 does on the left.
+    gridLayout_4->setRowStretch(1, kTakesSpare);
 
     horizontalLayout_2->addWidget(widgetLeft);
-    horizontalLayout_2->addWidget(widgetEqPanel);
+    // The panel alone takes the spare width. In a narrow window it is also the first to give width
+    // up: the columns shrink only once the panel is at its minimum.
+    horizontalLayout_2->addWidget(widgetEqPanel, kTakesSpare);
     horizontalLayout_2->addWidget(widgetRight);
     verticalLayout->addLayout(horizontalLayout_2);
 }
@@ -101,6 +124,9 @@
 // Adding a widget to a grid also reparents it to the column that holds the grid, so widgetLeft and
 // widgetRight own the controls afterwards. Only the meters are remembered here. Call it once per
 // form, since a second call would add to the same cells without removing what is there.
+// The columns do not widen with the window, so their width follows from the size hints of the
+// controls and the caption. A control that needs more room has to ask for it through its size hint
+// or its minimum width.
 void EqualizerWindowForm::placeControls(QWidget* inputMeter, QWidget* inputFader, QWidget* outputMeter, QWidget* outputFader)
 {
     widgetMeter = inputMeter;
